The LV2 test host runs one group of checks per start, named by its argument. Covering the plugin fully takes six separate starts, and it is easy to miss one. Accept `all` as an argument that runs every group in a single start, shows which group each piece of output belongs to, and gives one result at the end. The existing names must keep working as they do now.

The dispatch in main compares `what` with six names in an if/else chain, and at most one branch runs. Anything else falls through to the usage message and exit status 2. A person who wants the whole picture of the plugin therefore has to know all six names and start the host six times. Nothing in the program can say "everything", and a name left out of a script goes unnoticed.

The simplest idea is to put `what == "all" ||` in front of each comparison. That does not fit the chain, because the else branches would still stop after the first match. Splitting the chain into independent ifs then loses the final else that catches an unknown name. I prefer a small table, `modes`, that pairs each name with its function, and a loop in main that runs the entries that match. A new group then needs one table entry to be reachable both by its own name and through `all`. The usage text remains a literal, so it still has to be extended by hand.

The trails checks are the only ones written directly inside main, so they need a function of their own with the same signature as the others. `trails` takes over the two `bypassed_tail` calls, the printed peaks and both checks with their limits and messages as they are. The table keeps the order of the usage text: presets, run, trails, reenable, activate, latency.

With the argument `all`, the present lines reach the else branch, print the usage and return 2. With the new lines, the loop prints `presets:`, calls `presets`, prints `run:`, calls `running`, and so on to `latency`. The headings matter because a message such as "silence after bypass without trails" does not say which group it comes from. With the argument `latency`, only that entry matches and no heading is printed, so its output is what it is today. An unknown name or an empty argument leaves `known` false, which leads to the usage message and status 2 as before. The only difference there is that the message now offers `all` first.

All groups share one `Host` in an `all` run, so the plugin is looked up once. The failed checks add up in `failures`, and the closing lines of main already turn that into a single "failed" or "ok" and the exit status. A failed check in one group does not keep the later groups from running, since the loop never looks at the count. The groups probably do not disturb each other, as each one except `presets`, which makes none, makes its own plugin instances, but a first run of `all` should confirm that. That run should show six headings in table order and end in "ok" with status 0, and a misspelt name should still return 2.

@@ -1,4 +1,5 @@
-// A small LV2 host on lilv. Finds orv through LV2_PATH and checks two things no stock host shows:
+// A small LV2 host on lilv. Finds orv through LV2_PATH and checks what no stock host shows. The
+// argument names one group of checks, or "all" to run every group in turn; among them:
 //  presets   every factory preset, loaded through lilv, sets the plugin's ports to the vector
 //            the tools read from the same file (within the ranges, where the engine clamps);
 //            and the description names the project's licence;
@@ -398,6 +399,24 @@
     std::printf("latency port changes over 64 switches of type and bypass: %d\n", moves);
 }
 
+// Bypassed mid-stream, the echoes ring on with trails and are gone without them.
+void trails(Host &h) {
+    float on = bypassed_tail(h, true), off = bypassed_tail(h, false);
+    std::printf("peak 1-2 s after bypass: trails on %.3g, trails off %.3g\n", on, off);
+    check(on > 0.01f, "echoes ring on after bypass with trails");
+    check(off == 0.0f, "silence after bypass without trails");
+}
+
+// The groups of checks by the argument that picks them, in the order "all" runs them.
+struct Mode {
+    const char *name;
+    void (*run)(Host &);
+};
+const Mode modes[] = {
+    {"presets", presets},   {"run", running},         {"trails", trails},
+    {"reenable", reenable}, {"activate", activation}, {"latency", latency},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -407,18 +426,15 @@
         std::printf("FAIL: %s not found on LV2_PATH\n", ORV_LV2_URI);
         return 1;
     }
-    if (what == "presets") presets(h);
-    else if (what == "run") running(h);
-    else if (what == "reenable") reenable(h);
-    else if (what == "activate") activation(h);
-    else if (what == "latency") latency(h);
-    else if (what == "trails") {
-        float on = bypassed_tail(h, true), off = bypassed_tail(h, false);
-        std::printf("peak 1-2 s after bypass: trails on %.3g, trails off %.3g\n", on, off);
-        check(on > 0.01f, "echoes ring on after bypass with trails");
-        check(off == 0.0f, "silence after bypass without trails");
-    } else {
-        std::fprintf(stderr, "usage: orv-lilv-host presets|run|trails|reenable|activate|latency\n");
+    bool known = false;
+    for (const Mode &m : modes) {
+        if (what != "all" && what != m.name) continue;
+        known = true;
+        if (what == "all") std::printf("%s:\n", m.name);
+        m.run(h);
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: orv-lilv-host all|presets|run|trails|reenable|activate|latency\n");
         return 2;
     }
     std::printf("%s\n", failures ? "failed" : "ok");
